The output-step tests do not look at the report that reaches the printer or the preview. The stand-in sink notes the call and the layout name and ignores the lines, so a step that handed over an empty, shortened or reordered report would still pass. Have the tests check that print and preview receive the caller's lines, with their text, group number and page mark, and the caller's layout, also when the printer dialog is cancelled. A report written to a file should contain just the texts and reach neither print nor preview.

The gap is in the Recorder's two display sinks. Both print and preview declare their first parameter, the vector of ReportLine, without a name, so neither can use it. The only trace they leave is a string in calls, made of "print " or "preview " and l.name. A test that reads this string learns which sink ran and the name of its layout, but learns nothing about the report itself.

That matters because the lines are the whole point of the step. By its contract, output_step runs over the given lines with the given layout, and the real sinks print or show whatever they receive. If the step passed an empty vector to print, the Recorder would still push the same string and return printerChosen, and the checks on the result, the calls and the state would still hold.

A concrete input shows this. Take the two-line sample, choice 1 and the layout table13, and suppose that the step hands over no lines at all. Under the present code, calls is "choose" followed by "print table13", print_loc is 1 and the test passes. Under the new code, the helper finds 0 lines where it wants 2, and the size assertion fails.

The layout has a smaller version of the same gap. Only its name goes into the record, while ReportLayout also holds table, the report-line table that is printed, and breakOnTn, which decides whether a change of group starts a page. A step that rebuilt the layout and kept only the name would go unnoticed today, although the printed pages could come out differently.

I therefore let the Recorder keep a copy of what it was handed, as an optional Handed with the lines and the layout. The optional answers a second question at the same time: when it has no value, neither print nor preview was called. An empty vector alone could not tell "never called" from "called with an empty report", and these tests need that difference. It has to be a copy because the sink receives references, and a test looks at the report only after the step has returned.

One alternative is to put more into the call strings, for example the number of lines. That would change the strings that existing checks compare, and a count still misses swapped lines or a lost page mark. Keeping the strings as they are and adding a separate field leaves the existing checks untouched and gives the new ones real values to compare.

Comparing takes a small helper, because ReportLine and ReportLayout are plain structs without an equality operator, and adding one to the program only for a test is not justified. expect_handed compares the three layout fields, then the sizes, then the text, tn and pageStart of each line. It asserts that the optional has a value before it dereferences it, and that the sizes match before it indexes, so a broken step gives a readable failure and not an out-of-range read. The line index goes into a trace, so a failure names the line that differs.

The existing sample is thin for this purpose. Both of its lines belong to group "1" and only the first has a page mark, so a step that mixed up group numbers would not show. I add a second sample with five lines. Its third line starts a page inside group "1", its fourth line opens group "2", its second line is nothing but blanks, and two of its texts end in blanks after visible characters. These are the properties that pagination and trimming depend on. The old sample stays as it is, because other checks spell out its text.

In the test of the single choices, the new check follows the result. A Cancelled outcome must leave handed without a value, and the other outcomes of that table must have handed over the sample with the layout that the test holds. I add the choice to the trace there, since several cases share the same loop body and a bare line number would not say which of them failed.

The cancelled printer dialog deserves its own check. The dialog belongs to the print sink, so the step must already have handed the report over when the user closes the dialog. With printerChosen false, the present test looks only at the PrintCancelled result. It now also expects the calls to be "choose" and "print table1", which rules out falling through to another destination, and expects the whole sample to have arrived with the table1 layout.

A new test then sends the richer sample to both the printer and the preview under five layouts. I include table13 and table14 because their report-line tables carry another name, table4 and table6. With those two, swapping name and table would show, whereas for table4 both fields hold the same text. I do not spell out the expected value of breakOnTn for any layout. The helper compares it with the caller's own layout, which is all that the output step is responsible for. Whether layout_named fills the fields correctly is a separate question.

The file road is different, because no sink receives the lines there; writeFile receives finished text. So the useful check is on the text. For the five-line sample it must be "Table 4.A  corn\n\n  seed\nTable 4.B  oats\n  fuel\n". The blank line survives as an empty line, the indents stay, the trailing blanks go, and neither the group change nor the page marks leave a trace. This follows from the rule of report_text, which keeps every line, removes trailing blanks and ends each line with a newline.

Both tests of a successful write also check that handed has no value, so a step that previewed the report as well as writing it would fail. In the existing file test I add the full call sequence, "choose", "fileName", "write". At present that test checks the state, the path and the text, and none of these would reveal an extra call to a sink. The fixed order is worth pinning, since the name has to be known before the file can be written.

Nothing in the program has to change for this, and I expect the new checks to hold as things stand, because they restate what the step promises about its arguments. What I leave out on purpose is an empty report. Its handling is not spelled out for the step as a whole, and a test should not settle that question by accident. The cost is one extra copy of a few short lines per recorded call, which is irrelevant in a test.

@@ -27,19 +27,29 @@
     std::filesystem::path file;
     std::string text;
     OutputForm form{};
+    // The report that print or preview was given, copied so that a test can look at it after the
+    // step. Without a value, neither of them was called.
+    struct Handed {
+        std::vector<ReportLine> lines;
+        ReportLayout layout;
+    };
+    std::optional<Handed> handed;
     int choose(OutputForm f) override {
         form = f;
         calls.push_back("choose");
         return choice;
     }
-    bool print(const std::vector<ReportLine>&, const ReportLayout& l) override {
+    bool print(const std::vector<ReportLine>& ls, const ReportLayout& l) override {
         // The layout name goes into the record, so a test notices when the right destination gets
         // the wrong layout.
         calls.push_back("print " + l.name);
+        // Kept even when printerChosen is false, since the dialog comes after the handover.
+        handed = Handed{ls, l};
         return printerChosen;
     }
-    void preview(const std::vector<ReportLine>&, const ReportLayout& l) override {
+    void preview(const std::vector<ReportLine>& ls, const ReportLayout& l) override {
         calls.push_back("preview " + l.name);
+        handed = Handed{ls, l};
     }
     std::optional<std::string> fileName() override {
         calls.push_back("fileName");
@@ -58,6 +68,31 @@
 // The blanks at the end of the first text are there to be trimmed in a written file; those at the
 // start of the second must survive.
 const std::vector<ReportLine> lines{{"Table 1.A  x   ", "1", true}, {"  y", "1", false}};
+
+// A report with the marks that printed pages depend on: a page that starts inside group 1 and a
+// change to group 2. It also has a line of blanks, indents and blanks at the end of texts.
+const std::vector<ReportLine> grouped{{"Table 4.A  corn  ", "1", true},
+                                      {"   ", "1", false},
+                                      {"  seed", "1", true},
+                                      {"Table 4.B  oats", "2", true},
+                                      {"  fuel ", "2", false}};
+
+// Checks that print or preview was given exactly this report. The fields are compared one by one,
+// as neither ReportLine nor ReportLayout has an equality operator.
+void expect_handed(const Recorder& r, const std::vector<ReportLine>& want, const ReportLayout& lay) {
+    ASSERT_TRUE(r.handed.has_value());
+    EXPECT_EQ(r.handed->layout.name, lay.name);
+    EXPECT_EQ(r.handed->layout.table, lay.table);
+    EXPECT_EQ(r.handed->layout.breakOnTn, lay.breakOnTn);
+    const std::vector<ReportLine>& got = r.handed->lines;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].tn, want[i].tn);
+        EXPECT_EQ(got[i].pageStart, want[i].pageStart);
+    }
+}
 
 TEST(OutputStep, EachChoiceDoesItsOneThing) {
     const ReportLayout lay = layout_named("table13");
@@ -79,6 +114,13 @@
         EXPECT_EQ(st.print_loc, c.loc);
         EXPECT_EQ(st.printfilename, "keep.txt");
         EXPECT_EQ(r.form, OutputForm::appxrepo_print);
+        // Only a cancelled step may leave the report unshown.
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        if (c.want == OutputResult::Cancelled) {
+            EXPECT_FALSE(r.handed.has_value());
+        } else {
+            expect_handed(r, lines, lay);
+        }
     }
 }
 
@@ -91,6 +133,40 @@
     OutputState st;
     EXPECT_EQ(output_step(r, OutputForm::repo_print, lines, layout_named("table1"), st, "/r"),
               OutputResult::PrintCancelled);
+    // The dialog belongs to the print sink, so the report has been handed over by then. No other
+    // destination is tried after the cancel.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"choose", "print table1"}));
+    expect_handed(r, lines, layout_named("table1"));
+}
+
+TEST(OutputStep, PrinterAndPreviewGetTheWholeReport) {
+    // table13 and table14 print a report-line table of another name, so a mix-up of the layout's
+    // name and table would show there.
+    for (const char* name : {"table4", "table13", "table14", "wftable2", "list_ops"}) {
+        const ReportLayout lay = layout_named(name);
+        for (int choice : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", choice " + std::to_string(choice));
+            Recorder r;
+            r.choice = choice;
+            OutputState st;
+            EXPECT_EQ(output_step(r, OutputForm::repo_print, grouped, lay, st, "/r"),
+                      choice == 1 ? OutputResult::Printed : OutputResult::Previewed);
+            EXPECT_EQ(st.print_loc, choice);
+            expect_handed(r, grouped, lay);
+        }
+    }
+}
+
+TEST(OutputStep, FileHoldsTheTextsWithoutTheMarks) {
+    Recorder r;
+    r.choice = 3;
+    r.name = "corn.txt";
+    OutputState st;
+    EXPECT_EQ(output_step(r, OutputForm::repo_print, grouped, layout_named("table4"), st, "/r"),
+              OutputResult::Written);
+    // The line of blanks stays as an empty line. Group changes and page marks add nothing.
+    EXPECT_EQ(r.text, "Table 4.A  corn\n\n  seed\nTable 4.B  oats\n  fuel\n");
+    EXPECT_FALSE(r.handed.has_value());
 }
 
 TEST(OutputStep, FileWritesTheLinesUnderTheChosenName) {
@@ -105,6 +181,9 @@
     // The step joins folder and name for the write, while the state above keeps the bare name.
     EXPECT_EQ(r.file, std::filesystem::path("/home/u/tavo60/reports/corn.txt"));
     EXPECT_EQ(r.text, "Table 1.A  x\n  y\n");
+    // The name is asked for before the write, and the report is neither printed nor previewed.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"choose", "fileName", "write"}));
+    EXPECT_FALSE(r.handed.has_value());
 }
 
 TEST(OutputStep, FileCancelOrFailedWrite) {
